Strings that are not well-formed UTF-8, such as a label cut in the middle of a character or a file name in another encoding, put their stray bytes into the recording unchanged. One such byte stops the recording from being valid UTF-8 text. Write those bytes as %XX, so that the strings cannot break the encoding and no byte is lost. Well-formed strings must be recorded exactly as today.

The loop in escaped looks at one byte at a time and knows two cases. A byte up to the space, or a percent sign, becomes %XX, and any other byte is appended to _lines as it is. That is right for a well-formed multi-byte character, but the loop never checks that a byte above 127 belongs to one. A lone lead or continuation byte therefore goes into the buffer raw. Draws go into one buffer, so a single bad string makes the whole recording invalid UTF-8, and a reader that decodes it strictly would fail on all of it.

Such strings can plausibly occur. The text cache passes a font path and the drawn text to the recorder; a path may hold arbitrary bytes on some platforms, and text may be cut at a byte count. For the text "café" cut after its fourth byte, the present loop writes caf followed by the raw byte C3. With the change it writes caf%C3. The uncut "café" ends in C3 A9, which is a complete character, so its two bytes are still copied raw and the field is the same as today.

I want the existing %XX form for the stray bytes, because it keeps their values. Putting U+FFFD in their place would also give valid UTF-8, but a file name altered that way no longer names the file. Escaping each byte above 127 would need only a wider comparison, but it would change the lines of correctly encoded text and make them hard to read. So the loop has to step by whole characters. A small function in this file returns the length of the well-formed character at the front of a string_view, or 0 if there is none. On 0 the loop escapes one byte and tries again at the next, so good characters after a bad byte survive.

The length function has to be strict, because a strict decoder also rejects sequences whose bytes merely have the right shape. The lead bytes C0 and C1 and those above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For example, ED A0 80 encodes a surrogate: today it is copied raw, and after the change it becomes %ED%A0%80. The size is compared before any continuation byte is read, so a sequence cut off at the end of the string is safe.

A test should pin down the cut "café", the surrogate, a stray byte followed by a good character, and "a b%" still giving a%20b%25. A reader that turns %XX back into bytes before decoding UTF-8 needs no change; whether the benchmark's reader works in that order still has to be checked. The header's format description mentions only bytes up to the space and the percent sign as escaped, so it should gain this case in a follow-up.

@@ -11,6 +11,37 @@
 #include "engine/render/Texture.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character at the front of text, or 0 when the bytes
+// there form none. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 void DrawRecorder::word(std::string_view keyword)
 {
@@ -26,14 +57,19 @@
 void DrawRecorder::escaped(std::string_view text)
 {
     _lines += ' ';
-    for (char c : text) {
+    while (!text.empty()) {
         // The cast matters where char is signed: UTF-8 bytes above 127 would be negative and count
         // as below a space. "a b%" becomes "a%20b%25", so a string stays one field.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || c == '%')
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t length = characterLength(text);
+        // A byte that belongs to no character is escaped too, so the lines stay valid UTF-8.
+        if (length == 0 || byte <= ' ' || byte == '%') {
             fmt::format_to(std::back_inserter(_lines), "%{:02X}", byte);
-        else
-            _lines += c;
+            length = 1;
+        } else {
+            _lines += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
 }
 
